When a rebuild finishes, searches and deletes can be blocked for a long time. The rebuild holds all four locks while it puts the remaining logged inserts into the new engine, replays the tombstone log and frees the old maps. It also makes them wait for the whole of any batch insert in progress. Recall should not pause because of that work. Searches and deletes should keep running while logged inserts are replayed, and the final switch should be short. New inserts may still wait briefly. Results, vector ids, error texts and the unchanged state after a failed rebuild must stay as they are.

The problem is how much work rebuild_with does while it holds id_map_mutex_, vector_map_mutex_, tombstone_mutex_ and engine_mutex_ exclusively. A search needs the vector map, tombstone and engine locks at different moments, and a delete needs the tombstone lock, so whatever happens inside that block is a pause for both.

Three kinds of work sit there today. The last logged inserts go through fresh->apply one at a time, and each of those ends in engine->insert_with_id, which is a graph insertion and by far the most expensive step. Then the whole tombstone log since the start of the rebuild is replayed into a new set. Finally, the move assignments to id_map_, vector_map_, scope_members_ and tombstones_ most likely release the old contents on the spot, which for a large index means freeing a great many strings and nodes under all four locks.

The first kind does not need all four locks. Writers append to insert_log_ under id_map_mutex_, so holding that one lock is enough to make a drain the last one. Searches and deletes do not take it. I therefore take id_lock first, replay the remaining inserts, and only then take the other three. The order id map, vector map, tombstone, engine stays exactly the same, so this adds no new deadlock risk. What still waits during this step is an insert that has to assign vector ids, and a vector_id_of lookup, and both of those already wait today.

For tombstones, the catch-up rounds can drain tombstone_log_ as they already drain the insert log. FreshState gets its own tombstone set, and the changes are replayed into it in log order. Under the full set of locks only the changes made since the last round remain. The two logs can be drained separately, because inserts touch only the maps and the engine while tombstone changes touch only the set. A round now stops the loop early when both logs are empty, not just the insert log.

For the old contents, exchanging is better than moving. If the containers are swapped, the retired maps, tombstones and engine end up in fresh, which outlives the block that holds the locks. They are destroyed when rebuild_with returns, with only rebuild_mutex_ still held. That also covers the purpose of the separate retired pointer, so the pointer is no longer needed. The last drained log entries get the same treatment: they move into a vector declared outside the block, so their embeddings are not freed under the locks either.

There is a less obvious wait in insert_entries. It holds engine_mutex_ shared for all entries of a batch, while the swap asks for that mutex last, with the other three already held exclusively. A long insert_batch therefore stalls the swap, and the swap in turn stalls every search that needs the vector map. Making the swap itself cheap would not help with this, so the batch has to give up the lock between vectors.

I considered taking engine_mutex_ before the others in the swap, so that the wait would happen with less held. That breaks the documented lock order and would still block snapshot_engine for the length of a batch. Taking the shared lock once per vector is simpler, and its cost is small next to a graph insertion. The swap then waits for at most the vector each inserting thread is working on, rather than for the rest of its batch.

Releasing the lock means the generation can change in the middle of a batch, so the check has to be made for each vector, under the same hold as its insert. Suppose a batch a, b, c was assigned with generation 0 and an empty logged_in, and a rebuild of generation 1 wants to swap after a is in. Today the swap waits until b and c are also inserted. With the new loop the swap goes through after a, the check for b sees 1 against 0, logged_in does not equal 1, and all three entries are mapped and inserted again in the new engine. Repeating a is necessary, because its vector went only into the engine that is now retired.

If the same batch had been logged by rebuild 1, logged_in would be 1 and the loop would return success at that point, because the replay already carried all three entries over. A batch whose vectors all went in returns straight away, as does an empty batch. An engine failure still sets insert_failed_ under the shared lock, returns the same prefixed error and leaves the remaining entries uninserted.

Replaying one insert at a time is also slower than it has to be, and inserts wait for the last replay. fill_engine already builds shards in parallel and gives each shard its items in the order given. A vector id always belongs to one shard, so two logged vectors for the same id still reach the engine in log order. I therefore replace apply with a function that maps the whole list first and then hands the items to fill_engine with rebuild_threads(). The items only borrow the logged embeddings, and in both places the vector that owns them outlives the call.

The ids do not change. Take a fresh state whose next_vector_id is 4 and a log of m7, m9, m7, neither of them mapped yet. The present apply gives them 4, 5 and 4 and leaves next_vector_id at 6. The new replay walks the list with the same try_emplace rule and also gives 4, 5, 4 and 6. Only the moment at which the vectors enter the engine is different. An empty list returns before fill_engine is called.

Failure handling needs care, since a failed rebuild has to leave the adapter as it was. The final replay can fail while id_lock is held, but at that point nothing in service has been touched, and the block ends before stop_on_failure runs stop_logging, which locks id_map_mutex_ again. Once the other locks are taken, the remaining steps have no engine call that could fail. The error text keeps its "Failed to insert during rebuild: " prefix in both places.

One smaller hold belongs to the same problem. While a rebuild is logging, assign_vector_ids copies every embedding of the batch into insert_log_ with the vector map lock still held, so searches wait for those copies too. The log and id_map_generation_ are guarded by id_map_mutex_ alone, so vector_lock can be released as soon as the maps are written. The swap still cannot get in between, because it needs the id map lock first.

A test should run insert_batch, delete_ and search while rebuilds repeat, then check that each inserted memory is found, that each deleted one stays hidden, and that a delete followed by a re-insert during the load ends visible. It should also log the same id twice during a load and check with vector_id_of that it got a single id. The shorter pause itself is hard to assert without relying on timing, so I would leave it to review of the lock scopes. The existing rebuild tests, such as the one that expects vector id 3 for "new", should hold unchanged.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t kEngineHitsPerHit = 3;
 constexpr std::uint64_t kEngineHitsSlack = 10;
 
-// Rounds of applying the rebuild log without locks before the swap takes the rest under them.
+// Rounds of applying the rebuild logs without locks. The inserts logged after the last round are
+// applied while id_map_mutex_ keeps further ones out.
 constexpr int kCatchUpRounds = 4;
 
 std::uint64_t engine_hits_for(std::uint64_t k) {
@@ -34,25 +35,63 @@
 
 }  // namespace
 
-// Holds the maps and engine that a rebuild builds without taking the adapter's locks. Its vector
-// ids start at 1, and the whole state replaces the adapter's own only in the final swap under all
-// locks.
+// Holds the engine, maps and tombstones that a rebuild prepares while the adapter's own stay in
+// service. Its vector ids start at 1, and exchange_with puts the whole state into service in one
+// step under all locks. After that it holds the retired state until it is destroyed.
 struct IndexAdapter::FreshState {
   std::shared_ptr<vec::QuarnIndex> engine;
   IdMap id_map;
   VectorMap vector_map;
   ScopeMembers scope_members;
+  IdSet tombstones;  // holds only changes logged during the rebuild
   vec::VectorId next_vector_id = 1;
 
-  // The adapter's insert, applied to this state alone.
-  [[nodiscard]] std::expected<void, vec::IndexError> apply(const LoggedInsert& entry) {
-    // A memory id already mapped keeps its vector id, so a logged re-insert reuses it. Only a new
-    // id consumes next_vector_id.
-    auto [slot, added] = id_map.try_emplace(entry.id, next_vector_id);
-    if (added) ++next_vector_id;
-    vector_map.insert_or_assign(slot->second, entry.id);
-    add_member(scope_members, entry.scope, slot->second);
-    return engine->insert_with_id(slot->second, entry.embedding);
+  // The adapter's insert for each entry in order, applied to this state alone. All entries are
+  // mapped first; then fill_engine inserts the vectors, and since it keeps the order within a
+  // shard, two vectors logged for one id reach the engine in log order.
+  [[nodiscard]] std::expected<void, vec::IndexError> replay_inserts(
+      std::span<const LoggedInsert> inserts) {
+    if (inserts.empty()) return {};
+    std::vector<EngineItem> items;
+    items.reserve(inserts.size());
+    for (const LoggedInsert& entry : inserts) {
+      // A memory id already mapped keeps its vector id, so a logged re-insert reuses it. Only a
+      // new id consumes next_vector_id.
+      auto [slot, added] = id_map.try_emplace(entry.id, next_vector_id);
+      if (added) ++next_vector_id;
+      vector_map.insert_or_assign(slot->second, entry.id);
+      add_member(scope_members, entry.scope, slot->second);
+      items.push_back({slot->second, entry.embedding});
+    }
+    return fill_engine(*engine, items, rebuild_threads());
+  }
+
+  // Replays changes in order; for example, a delete followed by a re-insert ends untombstoned.
+  void replay_tombstones(std::span<const TombstoneChange> changes) {
+    for (const TombstoneChange& change : changes) {
+      if (change.tombstoned) {
+        tombstones.insert(change.id);
+      } else {
+        tombstones.erase(change.id);
+      }
+    }
+  }
+
+  // Puts this state into service in `self` and takes the retired one in exchange, so that nothing
+  // is freed here. The caller holds all four locks of `self` exclusively.
+  void exchange_with(IndexAdapter& self, std::uint64_t generation) {
+    self.id_map_.swap(id_map);
+    self.vector_map_.swap(vector_map);
+    self.scope_members_.swap(scope_members);
+    self.tombstones_.swap(tombstones);
+    self.engine_.swap(engine);
+    self.next_vector_id_.store(next_vector_id);
+    // Both map generations and the engine generation get the same value. Any insert whose
+    // assignment carries an older generation then remaps or returns at the check in
+    // insert_entries.
+    self.id_map_generation_ = generation;
+    self.vector_map_generation_ = generation;
+    self.engine_generation_ = generation;
   }
 };
 
@@ -112,33 +151,37 @@
 // Maps, then tombstones, then the engine. The engine step runs only against the engine of the
 // generation whose maps were written. If a rebuild swapped state in between, either its log
 // carried these entries into the new state (nothing left to do) or it started too late to log
-// them, and the entries are mapped and inserted again against the new state.
+// them, and the entries are mapped and inserted again against the new state. A swap can also fall
+// between two entries of a batch; the same rule then applies to the whole batch.
 Result<void> IndexAdapter::insert_entries(std::span<const VectorEntry> entries,
                                           std::string_view failure_prefix) {
   Assignment assignment = assign_vector_ids(entries);
   // Clears any tombstone on these ids, so re-inserting a deleted memory makes it searchable again.
   remove_tombstones(entries);
   for (;;) {
-    {
+    std::uint64_t installed = assignment.generation;
+    std::size_t inserted = 0;
+    while (inserted < entries.size()) {
       // While this shared lock is held, the rebuild's swap, which takes engine_mutex_ exclusively,
-      // cannot run. The generation check and the inserts therefore see one engine.
+      // cannot run. The generation check and the insert therefore see one engine. The lock is
+      // taken anew for each vector, because the swap waits for it with the other locks held and
+      // must not have to wait for a whole batch.
       std::shared_lock engine_lock(engine_mutex_);
-      if (engine_generation_ == assignment.generation) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          auto r = engine_->insert_with_id(assignment.vector_ids[i], entries[i].embedding);
-          if (!r) {
-            // The ids stay mapped even though their vectors failed. The flag stays set until a
-            // rebuild swaps in a fresh engine.
-            insert_failed_.store(true);
-            return std::unexpected(engine_failure(failure_prefix, r.error()));
-          }
-        }
-        return {};
+      installed = engine_generation_;
+      if (installed != assignment.generation) break;
+      auto r = engine_->insert_with_id(assignment.vector_ids[inserted], entries[inserted].embedding);
+      if (!r) {
+        // The ids stay mapped even though their vectors failed. The flag stays set until a
+        // rebuild swaps in a fresh engine.
+        insert_failed_.store(true);
+        return std::unexpected(engine_failure(failure_prefix, r.error()));
       }
-      // The rebuild that logged these entries is the one now installed, and it replayed them. In
-      // any other mismatch, the loop maps the entries again against the new state.
-      if (assignment.logged_in == engine_generation_) return {};
-    }
+      ++inserted;
+    }
+    if (inserted == entries.size()) return {};
+    // The rebuild that logged these entries is the one now installed, and it replayed them. In
+    // any other mismatch, the loop maps the entries again against the new state.
+    if (assignment.logged_in == installed) return {};
     assignment = assign_vector_ids(entries);
   }
 }
@@ -162,6 +205,9 @@
     add_member(scope_members_, entry.scope, found->second);
     out.vector_ids.push_back(found->second);
   }
+  // The rest is guarded by id_map_mutex_ alone, so searches need not wait while embeddings are
+  // copied into the log.
+  vector_lock.unlock();
   out.generation = id_map_generation_;
   if (insert_log_) {
     out.logged_in = insert_log_->rebuild;
@@ -318,64 +364,49 @@
 
   // Bring the new state up to date with the writes logged so far, without holding up anyone.
   for (int round = 0; round < kCatchUpRounds; ++round) {
-    std::vector<LoggedInsert> pending;
+    std::vector<LoggedInsert> inserts;
     {
       std::unique_lock lock(id_map_mutex_);
-      pending.swap(insert_log_->entries);
-    }
-    if (pending.empty()) break;
-    for (const LoggedInsert& entry : pending) {
-      if (auto r = fresh->apply(entry); !r) {
-        return std::unexpected(engine_failure("Failed to insert during rebuild: ", r.error()));
-      }
-    }
-  }
-
-  std::shared_ptr<vec::QuarnIndex> retired;
+      inserts.swap(insert_log_->entries);
+    }
+    std::vector<TombstoneChange> changes;
+    {
+      std::unique_lock lock(tombstone_mutex_);
+      changes.swap(*tombstone_log_);
+    }
+    if (inserts.empty() && changes.empty()) break;
+    fresh->replay_tombstones(changes);
+    if (auto r = fresh->replay_inserts(inserts); !r) {
+      return std::unexpected(engine_failure("Failed to insert during rebuild: ", r.error()));
+    }
+  }
+
+  std::vector<LoggedInsert> last_inserts;  // out here so that it is freed outside the locks
   {
+    // Writers append under id_map_mutex_, which is held from here on, so this drain is the last.
+    // Searches and deletes do not take that lock and go on while the engine is filled.
+    std::unique_lock id_lock(id_map_mutex_);
+    last_inserts.swap(insert_log_->entries);
+    if (auto r = fresh->replay_inserts(last_inserts); !r) {
+      return std::unexpected(engine_failure("Failed to insert during rebuild: ", r.error()));
+    }
     // The locks are taken in the order id map, vector map, tombstone, engine. assign_vector_ids
-    // and live_hits take their pairs in the same order.
-    std::unique_lock id_lock(id_map_mutex_);
+    // and live_hits take their pairs in the same order. Everyone waits while they are held, so
+    // only cheap steps belong below.
     std::unique_lock vector_lock(vector_map_mutex_);
     std::unique_lock tombstone_lock(tombstone_mutex_);
     std::unique_lock engine_lock(engine_mutex_);
-    // Writers append under id_map_mutex_, which is held here, so this drain is the last.
-    for (const LoggedInsert& entry : insert_log_->entries) {
-      if (auto r = fresh->apply(entry); !r) {
-        return std::unexpected(engine_failure("Failed to insert during rebuild: ", r.error()));
-      }
-    }
-    // The new set holds only the changes logged during this rebuild, replayed in order; for
-    // example, a delete followed by a re-insert ends untombstoned. Tombstones from before
-    // start_logging are not carried over.
-    IdSet tombstones;
-    for (const TombstoneChange& change : *tombstone_log_) {
-      if (change.tombstoned) {
-        tombstones.insert(change.id);
-      } else {
-        tombstones.erase(change.id);
-      }
-    }
-    id_map_ = std::move(fresh->id_map);
-    // Both map generations and the engine generation get the same value. Any insert whose
-    // assignment carries an older generation then remaps or returns at the check in
-    // insert_entries.
-    id_map_generation_ = generation;
+    // The changes since the last round. Tombstones from before start_logging are not carried over.
+    fresh->replay_tombstones(*tombstone_log_);
+    fresh->exchange_with(*this, generation);
     insert_log_.reset();
-    vector_map_ = std::move(fresh->vector_map);
-    scope_members_ = std::move(fresh->scope_members);
-    vector_map_generation_ = generation;
-    tombstones_ = std::move(tombstones);
     tombstone_log_.reset();
-    next_vector_id_.store(fresh->next_vector_id);
-    retired = std::exchange(engine_, std::move(fresh->engine));
-    engine_generation_ = generation;
     // The fresh engine holds every logged insert, so the earlier failure flag no longer applies.
     insert_failed_.store(false);
   }
   stop_on_failure.self = nullptr;
-  // Dropped outside the locks: a persistent engine stops its compactor thread on the way out.
-  retired.reset();
+  // `fresh` now holds the retired maps and engine and drops them on return, outside the locks: a
+  // large map takes time to free, and a persistent engine stops its compactor thread.
   return {};
 }
 
